Programs that startDetachedProcess and startWatchedProcess launch inherit the signal state of our process. A signal blocked on the calling thread stays blocked in the new program, and one that we ignore stays ignored, so a terminal opened from here may not react to SIGHUP or SIGTERM. Between fork and exec, our own signal handlers can also run in the child. Launched programs should begin with default signal actions and an empty signal mask, and none of our handlers should run in the children. The calling thread must get its own mask back, whether the start succeeds or fails.

spawnProgram forks, prepares the child and calls execv, and it takes care that the program receives none of our descriptors except the standard three. Signals get no such care. No line between the fork and the execv touches the signal mask or the signal actions, so the program starts with whatever the calling thread and our process happen to have.

The cause is what exec preserves. It resets caught signals to their default action, because the handler's code no longer exists, but ignored signals stay ignored and the signal mask is carried over unchanged. The mask belongs to the thread that called fork, so the same program can start with a different mask depending on which thread launches it. Ignored signals may not even be our own choice, since we inherit them in the same way from whatever started us.

This matters for the programs launched here. File actions start a terminal through the detached path, and everything run in that terminal descends from it. If SIGHUP is ignored in our process, the terminal's shell begins with SIGHUP ignored, and a non-interactive POSIX shell cannot trap a signal that was ignored on entry. Jobs that should end when the window closes may then keep running. Whether our process blocks or ignores anything today still has to be checked, but a launcher should not depend on the answer.

There is a second, smaller problem in the window before exec. A forked child keeps our handlers until execv succeeds. If a signal arrives during that time, our handler runs inside the child. A handler that writes to a pipe or an eventfd would write to one that the child shares with us, and our process would then act on a signal it never received. The detached path has two forks, so the window exists in two processes.

I want one mechanism that handles both problems. The calling thread blocks all signals just before the first fork, so the child starts with them blocked and the grandchild inherits the same mask. The process that is about to call execv sets the actions to SIG_DFL and only then empties the mask. The order matters: if the mask were emptied first, a pending signal could still reach one of our handlers.

The reset belongs directly before execv rather than at the top of the child. On the detached path, the intermediate child never calls execv and exits once it has forked, so it has no reason to take signals at all. Placing the reset after the detach block means that one call serves both paths, because in either case the process that reaches execv is the one that becomes the program. The calls involved, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so they respect the existing rule about what may run in a forked child of a threaded process.

posix_spawn can reset signals through its attributes, and I considered moving to it. It does not fit the second fork, though, and the descriptor handling and the errno pipe would have to be rebuilt around it. That is a rewrite of a working function for one missing property. Resetting only a chosen few signals, such as SIGPIPE, would be shorter, but it would leave the result dependent on a guess about what our process ignores. Looping over the signal numbers below NSIG needs no guess. SIGKILL and SIGSTOP reject the call, which is harmless because their action cannot be changed anyway.

In the parent, the mask has to come back on two routes. When fork fails, the function returns early, so I prefer a small object whose destructor restores the mask. The errno of the fork is already saved in err by then, so a handler that runs on restoring cannot disturb the returned value. On the normal route I restore explicitly before the read on the pipe. That read lasts until the exec succeeds or fails, which can take a while on a slow disk, and a signal meant for this thread should not wait that long. The destructor then finds nothing left to do.

As an example, suppose SIGHUP is ignored in our process and startWatchedProcess runs /bin/sh with the arguments -c and "kill -HUP $$; exit 7". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 7, so reapWatchedProcess gives 7. With the reset, SIGHUP has its default action, the shell dies from it, and reapWatchedProcess gives -1, its documented answer for a program ended by a signal.

Blocking behaves similarly. If the calling thread has SIGTERM blocked and the command is "kill -TERM $$; exit 7", the signal merely stays pending today and the exit code is again 7. With an empty mask at exec, SIGTERM is delivered and the result is -1. For a program that does not exist, such as the missing path that a test already passes to startDetachedProcess, the result stays ENOENT. A failed sigaction may set errno earlier, but execv sets it again before the child reads it.

One consequence deserves a thought. When our process is itself started under nohup, SIGHUP is ignored, and launched programs will no longer inherit that. I think this is right, because setsid puts the program in a session of its own, so a hangup of our terminal does not reach it. A signal can also arrive after the mask is emptied but before execv completes. It then ends the child by its default action, much as it would end a freshly started program, and today's code has a comparable window.

A test should pin down three things. The two shell commands above should each give -1 while the test ignores SIGHUP or blocks SIGTERM. The calling thread's mask, read before and after, should be identical following both a successful start and one that fails with ENOENT. The detached path deserves its own case, for instance by copying /proc/self/status to a file and checking that SigBlk and SigIgn are zero. The test has to put its own signal settings back afterwards, so that it does not affect later cases.

@@ -28,12 +28,55 @@
 
 namespace {
 
+// Blocks every signal that can be blocked on this thread, until `restore` or the end of the
+// object. A child forked meanwhile begins with them blocked too, so no handler of ours runs in
+// it: there it would act on the descriptors the child shares with us, as if the signal were ours.
+class SignalBlock final {
+public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Gives the thread the mask it had before; what waited for it is delivered now.
+    void restore() noexcept {
+        if (!blocked_) return;
+        blocked_ = false;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_ {};
+    bool blocked_ = false;
+};
+
+// In a forked child, right before the exec: every signal gets its default action, and none stays
+// blocked. An exec resets only the signals that have a handler; the ignored ones and the mask
+// would pass on to the program, and from it to all that it starts. That holds for a hangup we
+// ignore as well: the program has a session of its own, which our terminal's hangup never reaches.
+void resetSignalsForExec() noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse this; their action is always the default one.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocked last: before, a signal that waits would still reach a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `program` in `workingDirectory` (empty: ours), detached from us through a second fork
-// when `detach`, else as our own child whose pid `child` receives. Returns 0 or an errno.
+// when `detach`, else as our own child whose pid `child` receives. The program begins with the
+// default signal actions and no signal blocked, whatever ours are. Returns 0 or an errno.
 int spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, bool detach, pid_t& started) {
     // Everything the children need is prepared here: between fork and exec only calls that are
-    // safe in a forked child of a threaded process are made.
+    // safe in a forked child of a threaded process are made (those that reset signals are).
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +88,9 @@
         if (int err = openFolderAt(AT_FDCWD, workingDirectory, folder)) return err;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Signals wait from here on: in the children until the program is about to take over, in this
+    // thread until the first child exists or could not be made.
+    SignalBlock blocked;
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
@@ -63,6 +109,7 @@
         if (report[1] > 3) close_range(3, unsigned(report[1]) - 1, 0);
         close_range(unsigned(report[1]) + 1, ~0U, 0);
         setsid();
+        // The grandchild inherits the blocked signals; the child between ends without taking any.
         if (detach) {
             pid_t grandchild = fork();
             if (grandchild < 0) {
@@ -72,12 +119,16 @@
             }
             if (grandchild > 0) _exit(0);
         }
+        resetSignalsForExec();
         execv(program.c_str(), argv.data());
         int err = errno;
         (void)!write(report[1], &err, sizeof err);
         _exit(127);
     }
     close(report[1]);
+    // Before the read below, not after it: the exec can take a while, and a signal for this thread
+    // is not to wait for it.
+    blocked.restore();
     // The pipe closes on a successful exec; a failure writes its errno first.
     int err = 0;
     ssize_t got;
